A label's sprite is sized from the measured text extent, and the text is drawn at the sprite's top left corner. Glyphs may paint outside that extent: a script face can swing left of the starting point, or run past the right end. That paint falls outside the image and is lost, so the label appears with a cut edge on the plan. Labels with such overhanging glyphs should appear whole, with the text still starting at the same map position. Labels that fit their measured extent should keep the sprite size and anchor that they have today.

`Text` measures the label with `GetTextExtent`, rounds both numbers up, adds 2 to each and makes a transparent image of exactly that size. It then draws the text at 0, 0. The two spare pixels therefore all lie on the right and at the bottom. On the left and at the top there is no spare room at all.

The cause of the cut is that a text extent describes layout, not paint. The width follows from how far the glyphs advance, and a glyph may legally paint to the left of its starting point or beyond its advance. Swash capitals and long tails in script faces do this. Since `faceName` is a parameter, the cache has to cope with whatever face a label asks for.

Take an extent of 37.2 by 14, which gives an image of 40 by 16, and suppose that the first glyph paints 3 pixels left of its origin. Today those 3 columns would have to go to x positions -3 to -1, which the image does not have, so they vanish. `anchorX` keeps its default of 0, and nothing in the sprite records that anything is missing. Because the sprite is cached, each repaint that reuses it copies the same cut picture.

The simplest remedy would be a larger fixed margin on all sides. It has two drawbacks. Each label would carry empty pixels that are copied on every repaint, although most labels need none of them. And any fixed number is a guess that a large point size can exceed. I prefer to look at what has really been painted and size the sprite from that.

The image already gives me the means. It starts with zero alpha everywhere, so after drawing, any pixel with non-zero alpha has been painted. `PaintedBounds` scans the alpha bytes and returns the smallest rectangle that holds them. Faint antialiased pixels count as paint too, since dropping them would leave a hard edge. The scan happens only when a label is first made, so its cost does not return on each repaint.

To see an overhang I first have to leave room for it. `DrawLabel` draws the text into an image with a margin on each side of the measured box, starting with 4 pixels. If paint lies on the outermost row or column, `TouchesEdge` reports that glyphs may continue beyond it, and the label is drawn again with the margin doubled. Paint that happens to end exactly on the edge causes one needless extra drawing, which is harmless.

The doubling needs a limit, because a loop that depends on what a font paints should not be open-ended. I stop at 256 pixels, which the sequence from 4 reaches after six doublings, so a label is drawn at most seven times. An overhang of that size is far outside what I expect of a label on a plan. Even at the limit the sprite keeps all the paint that the last image holds, which is more than the present code would keep.

The final area is the union of the measured box and the painted rectangle. I considered cropping to the paint alone, which would save some pixels. However, it would change the size of almost every label's sprite, and paint that begins to the right of or below the text origin would need a negative anchor. `Sprite` describes its anchor as the pixel of the sprite that goes on the anchor point, so it should lie inside the sprite. With the union it always does.

In the example above, the new code draws into an image of 48 by 24 with the text at 4, 4. The paint begins at x = 1, which is not the edge, so one drawing is enough. If the glyphs overhang nowhere else, the union starts at x = 1, y = 4 and measures 43 by 16. `anchorX` becomes 4 - 1 = 3 and `anchorY` stays 0. All three lost columns are present, and the text origin is still the pixel that goes on the map point.

With an overhang of 6 pixels to the left, the first image shows paint in column 0, so the margin becomes 8 and the image 56 by 32. Now the paint begins at x = 2, and the sprite comes out at 46 by 16 with `anchorX` at 6. If the same label has no overhang at all, the union is just the box: 40 by 16 with the anchor at 0, 0, exactly as today.

Some inputs leave nothing to find. An empty string, a string of blanks or a fully transparent colour paints no pixel, so `PaintedBounds` returns an empty rectangle. `wxRect::Union` ignores an empty rectangle, so the box alone decides the size, as it does now. The lower limit of 1 for the width and height stays in place. If an image ever came back without an alpha channel, I could not tell paint from background, so that case is also treated as empty and falls back to the box instead of running through all the margins.

One detail of `DrawLabel` matters for correctness. The graphics context writes its drawing back into the image only when it is destroyed, so it has to be gone before the image is returned and scanned. I keep it in an inner scope for that reason. Cutting out the final area is left to `wxImage::GetSubImage`, which carries the alpha channel along with the colours.

For callers the visible difference is that a label's sprite can be larger than before and its `anchorX` or `anchorY` can be above 0. The map drawing code passes the result of `Text` to the same `Sprite` call that it uses for symbols, and symbols have a non-zero anchor already, so the offset is probably applied there. That still has to be checked, because a label's anchor has always been 0 until now. The signature, the key and the lifetime of the returned references do not change. The comment at the top of the file says that each label is rendered once, and this needs correcting, since finding the size may take several drawings.

A test should pin down two things. For a plain face with a short label, the sprite should measure the rounded extent plus 2 in each direction and have its anchor at 0, 0, provided that the glyphs stay inside that box. For blank text, the size should follow the same rule. An overhanging face is harder to test portably, because the installed fonts differ between machines. Where one is available, the useful check is that the anchor is above 0 on the overhanging side and that the width has grown accordingly.

@@ -1,9 +1,11 @@
 /*
- * Renders each distinct symbol style or label once into a transparent wxImage, turns it into a
+ * Draws each distinct symbol style or label on first use into a transparent wxImage, turns it into a
  * bitmap of the target graphics context and stores it in one of two hash maps keyed by every
  * drawing parameter. Symbol and Text return references into those maps; growing a map leaves them
  * valid, but Clear, and Text's reset of its map at the cap, end them, so callers should not keep
  * them across such calls.
+ * A label whose glyphs paint outside the measured extent gets a larger sprite that holds them, and
+ * an anchor moved to match; finding that size can take several drawings.
  */
 #include "MySpriteCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/brush.h>
 #include <wx/font.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 #include <wx/image.h>
 
@@ -24,6 +27,11 @@
 // again with new ones must not grow the cache without end.
 const size_t kMaxTexts = 20000;
 
+// Pixels left free on each side of a label's measured box to catch
+// overhanging glyphs: the first try, doubled as needed up to the last.
+const int kFirstTextMargin = 4;
+const int kMaxTextMargin = 256;
+
 wxImage TransparentImage(int width, int height)
 {
     wxImage image(width, height);
@@ -35,11 +43,58 @@
     return image;
 }
 
+// Smallest rectangle around the pixels that are not fully transparent. It is empty when there are
+// none, or when the image has no alpha to tell them by.
+wxRect PaintedBounds(const wxImage &image)
+{
+    if (!image.HasAlpha())
+        return wxRect();
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const unsigned char *alpha = image.GetAlpha();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (*alpha++ == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return wxRect();
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether paint lies on the outermost row or column, so that more of it may have been cut off.
+bool TouchesEdge(const wxRect &painted, const wxImage &image)
+{
+    if (painted.IsEmpty())
+        return false;
+    return painted.x == 0 || painted.y == 0 || painted.x + painted.width == image.GetWidth() ||
+           painted.y + painted.height == image.GetHeight();
+}
+
 wxString ColourKey(const wxColour &colour)
 {
     // Eight hex digits of red, green, blue and alpha, so colours differing only in opacity get
     // separate sprites.
     return wxString::Format("%08x", colour.GetRGBA());
+}
+
+// Draws the text with its top left at (margin, margin) into a transparent image that leaves the
+// margin free on each side of the box.
+wxImage DrawLabel(const wxString &text, const wxFont &font, const wxColour &colour, const wxSize &box, int margin)
+{
+    wxImage image = TransparentImage(box.x + 2 * margin, box.y + 2 * margin);
+    {
+        // Scoped so that the context writes its drawing back into image before the return.
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        gc->SetFont(font, colour);
+        gc->DrawText(text, margin, margin);
+    }
+    return image;
 }
 
 } // namespace
@@ -109,16 +164,25 @@
     double w = 0, h = 0;
     target.GetTextExtent(text, &w, &h);
     Sprite sprite;
-    // Two pixels of margin after rounding up: an extent of 37.2 by 14 gives 40 by 16.
-    sprite.width = std::max(1, int(std::ceil(w)) + 2);
-    sprite.height = std::max(1, int(std::ceil(h)) + 2);
-    wxImage image = TransparentImage(sprite.width, sprite.height);
-    {
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-        gc->SetFont(font, colour);
-        gc->DrawText(text, 0, 0);
+    // Two pixels of room after rounding up: an extent of 37.2 by 14 gives a box of 40 by 16.
+    const wxSize box(std::max(1, int(std::ceil(w)) + 2), std::max(1, int(std::ceil(h)) + 2));
+    int margin = kFirstTextMargin;
+    wxImage image = DrawLabel(text, font, colour, box, margin);
+    wxRect painted = PaintedBounds(image);
+    while (margin < kMaxTextMargin && TouchesEdge(painted, image)) {
+        margin *= 2;
+        image = DrawLabel(text, font, colour, box, margin);
+        painted = PaintedBounds(image);
     }
-    sprite.bitmap = target.CreateBitmapFromImage(image);
+    // Never smaller than the box, so a label that stays inside it has its anchor at 0, 0; paint
+    // to the left of or above the box moves the anchor inwards.
+    wxRect area(wxPoint(margin, margin), box);
+    area.Union(painted);
+    sprite.width = area.width;
+    sprite.height = area.height;
+    sprite.anchorX = margin - area.x;
+    sprite.anchorY = margin - area.y;
+    sprite.bitmap = target.CreateBitmapFromImage(image.GetSubImage(area));
     return m_texts.emplace(key, sprite).first->second;
 }
 
